DialT:Sel and DialT:Caption each accept only one name as their argument. Fields that a host labels or captions in more than one way, such as "Language:" in one record and "Languages:" in another, cannot be handled by one step. DialT:Sel consumes a field with the second label, and DialT:Caption leaves the second caption in the value. Let both arguments list alternatives separated by "|", with letter case still ignored. An empty alternative should select unlabelled fields in DialT:Sel and match nothing in DialT:Caption. Arguments without "|" must work as they do now.

Both steps compare the field with their argument as one indivisible name. DialTSelStep takes the label off the text and keeps the field only if EqualsIgnoringAsciiCase finds the label equal to the whole argument. DialTCaptionStep requires a colon at exactly value[caption.size()] and then compares that many characters with caption. Neither step has a notion of a list, so a definition that has to cover two spellings has no direct way to say so.

For DialT:Sel, take the text "<PY2> 1999" with the argument "PY1|PY2". ExtractFieldLabel leaves the label "PY2" and the text "1999". At present the label is compared with the full seven characters of "PY1|PY2", so keep is false, the step returns true and the field is consumed. With alternatives, the whole argument fails, "PY1" fails and "PY2" matches. The step then returns false and "1999" goes on as the field's value.

For DialT:Caption, take "Language: ENGLISH" with "Languages|Language". The value has 17 characters and the caption has 18, so the size test already fails today and the text stays as it is. The caption "Languages" alone does not help either, because value[9] is the blank after the colon. With alternatives, "Languages" fails for that same reason, while "Language" finds the colon at value[8] and its eight characters match. The text becomes "ENGLISH".

I extend the arguments instead of registering further steps. The engine finds steps by exact name, and the registered names and their order are documented for the module, so new names would reach beyond this file. Chaining steps is no real substitute. A first DialT:Sel consumes the field before a second one could keep it, and two DialT:Caption steps in a row could strip twice from a value that happens to begin with both captions. One step that stops at the first match avoids that.

The separator is "|" because captions are ordinary words and could plausibly contain a comma or a semicolon. It still has to be checked that the reader of the definitions passes "|" through inside the parentheses; I expect it does. Blanks around "|" count as part of the name, since the present comparisons trim nothing from the argument either.

An existing argument could contain "|" as part of a single name. I therefore test the whole argument before its pieces, so a label or caption that equals it in full is still recognised. What does change for such an argument is that its pieces now match as well, which is exactly the new meaning. An argument without "|" gets one test, the same one as today.

Empty alternatives need a decision in each step, so the shared helper AnyAlternative passes them on instead of dropping them. In DialT:Sel an empty argument already selects fields without a label, so "PY1|" naturally keeps fields labelled "PY1" and unlabelled ones, as long as they have text. In DialT:Caption an empty name would match any value that starts with a colon and cut that colon off, so the lambda refuses it. The caption step also has to know which name matched, because the cut depends on its length. The lambda records that length in captionSize, and since the search stops at the first match, captionSize belongs to the matching name. SafeStrnicmp can work on the views directly: its count bounds the read, and the size test before it ensures that value is longer than the name.

Tests should pin down both examples above, a match on the first alternative and on the last of three, and a difference in letter case. They should also cover "PY1|" with an unlabelled field, "Languages|" with a value beginning with a colon, and a label that itself contains "|". A value such as "Languages ENGLISH", which has no colon after the word, should stay untouched for every alternative. The single-name cases belong beside them, to show that their results do not move.

@@ -4,7 +4,8 @@
  * leaves the edited text as the field's value; one that returns true has consumed the field.
  * DialTAnStep and DialTAppendStep also write items to the record, while the other steps defined
  * here touch only the text. Sub-field labels are split off by ExtractFieldLabel before the
- * remaining text is judged.
+ * remaining text is judged. The arguments of DialTSelStep and DialTCaptionStep may list
+ * alternatives separated by "|", as in "Languages|Language".
  */
 #include "analysis/dialog/dialogsteps.h"
 
@@ -28,6 +29,28 @@
 void ReplaceTabs(std::string& text, std::string_view with)
 {
     StringEditor(text).ReplaceAll("\t", with);
+}
+
+// Whether test holds for the whole argument or for one of the alternatives that "|" separates
+// in it, tried from left to right up to the first match. The whole argument comes first, so
+// that a name which itself contains "|" is still found. Empty alternatives are tested too: what
+// they mean is up to the step.
+template <typename Test>
+bool AnyAlternative(std::string_view argument, Test test)
+{
+    if (test(argument))
+        return true;
+    std::size_t bar = argument.find('|');
+    while (bar != std::string_view::npos) {
+        if (test(argument.substr(0, bar)))
+            return true;
+        argument.remove_prefix(bar + 1);
+        bar = argument.find('|');
+        // No separator follows the last alternative.
+        if (bar == std::string_view::npos && test(argument))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +162,19 @@
     // A view into text, so text must not change while value is in use.
     const std::string_view value = TrimLeadingWhiteSpace(text);
     // The caption is the host's name of the field, followed by a colon; a value that merely
-    // begins with the same word keeps it.
-    if (value.size() <= caption.size() || value[caption.size()] != ':' ||
-        SafeStrnicmp(std::string(value.substr(0, caption.size())).c_str(), caption.c_str(),
-                     caption.size()) != 0)
+    // begins with the same word keeps it. An empty alternative would take the colon off a value
+    // that begins with one, so it matches nothing.
+    std::size_t captionSize = 0;
+    const bool found = AnyAlternative(caption, [&](std::string_view name) {
+        captionSize = name.size();
+        return !name.empty() && value.size() > name.size() && value[name.size()] == ':' &&
+               SafeStrnicmp(value.data(), name.data(), name.size()) == 0;
+    });
+    if (!found)
         return false;
     // The temporary string is complete before text is overwritten, which matters because value
     // points into text.
-    text = std::string(TrimLeadingWhiteSpace(value.substr(caption.size() + 1)));
+    text = std::string(TrimLeadingWhiteSpace(value.substr(captionSize + 1)));
     return false;
 }
 
@@ -178,8 +206,11 @@
     std::string label;
     ExtractFieldLabel(text, label);
     // The label is already off the text when it is compared, so a kept field goes on without it.
-    // An empty argument selects fields whose label is empty.
-    const bool keep = !text.empty() && EqualsIgnoringAsciiCase(label, ArgumentText(arg));
+    // An empty argument or alternative selects fields whose label is empty.
+    const bool keep =
+        !text.empty() && AnyAlternative(ArgumentText(arg), [&label](std::string_view name) {
+            return EqualsIgnoringAsciiCase(label, name);
+        });
     return !keep;
 }
 
